When the follow check fails in a test, the failure says almost nothing about the cause. The summary test and the footage test print a raw wait status, so an exit code of 1 shows up as 256. The footage test also throws away the follow check's error text. Whoever reads the test log then has to rebuild the command by hand to learn what went wrong. A failing follow check should show its real exit code together with what it printed, inside the test failure itself. The tests must keep their present checks and limits.

Two tests run the follow check, and both build its shell command by hand. They quote the pieces, redirect standard output to a file called `check` in the scratch folder, call `std::system` and compare the result with 0. The demo gets better treatment: its helper returns an `Outcome` with the exit code and the text of both streams, so a test can stream `run.err` into its assertion. The follow check has no such helper, which is why its failures are so poor.

Suppose the follow check exits with code 1 because it cannot read its input. Under the present lines `std::system` returns a wait status, which on Linux is 256 for that exit, and the assertion reports 256 against 0 with no text. In the footage test the explanation is gone for good, because standard error goes to `/dev/null`. In the summary test it goes to the test program's own standard error, detached from the assertion. With the new lines the status reads 1 and the captured text follows it in the same failure message.

The smallest remedy would be to drop `2>/dev/null` and let the text reach the terminal. I don't want that, because the redirection is probably there to hide decoder chatter while a real clip is being read, and a passing run would become noisy. Capturing the stream keeps passing runs quiet and still has the text at hand when an assertion fails. It also puts the text next to the failure, which matters when tests run in parallel or a log collects only failures.

The code that does this already exists in `demo`: the loop that quotes the arguments, the two redirections, the conversion with `WIFEXITED` and `WEXITSTATUS`, and the reading of both files. Copying it for a second program would leave two versions of the same wait status handling. I therefore turn that body into `runProgram`, which takes the shell text that goes in front of the arguments, and make `demo` and `followCheck` thin callers of it. `demo` keeps its signature and builds the same command string as before, so its callers need no change.

The two programs differ in their working folder. The demo changes into `folder` first, so that relative inputs and its default output folder resolve there. The follow check runs today from wherever the test program runs, and I keep it that way, because its configured path could be relative. Its file arguments should therefore be full paths. The table's path is built from the scratch folder in both tests, and so is the clip's, which matches this. The calibration point now passes through `shellQuoted` as well, but the shell hands the program the same characters.

Both programs now write to the same `stdout` and `stderr` files in the scratch folder, so running the follow check replaces what the demo left there. That is harmless, because `runProgram` reads both files into the returned `Outcome` before any later run can start, and the demo's text stays in `run`. The separate `check` file is no longer needed: the summary test compares `check.out` directly, and the footage test scans it through `report`. That reference is safe because `check` lives until the end of the test.

I stream both `check.out` and `check.err` into the status assertion, since a program that fails halfway may have printed something useful on either stream. I don't assert that standard error is empty, because a clip can probably cause harmless decoder messages. The footage test's check that the object is present in some frame has no message at all, although the neighbouring checks print `report`. If the follow check reported `on the object in 0 of 0`, the present line would show only that 0 is not greater than 0, so it gets the report too.

The tests should go on pinning exactly what they pin now. The follow check must exit with 0, its whole report must match in the summary test, and the point must be on the object in at least nine tenths of the frames that show it. An exit code of 0 passes both the old comparison and the new one, so the set of accepted outcomes stays the same. What improves is the message, and it needs no test of its own.

@@ -65,12 +65,12 @@
     return quoted + "'";
 }
 
-// Runs the demo from `folder` with the given arguments.
-Outcome demo(const Scratch& scratch, const fs::path& folder, const std::vector<std::string>& args) {
-    // The command changes folder first, so relative inputs and the default output folder resolve
-    // inside `folder`. The two output files are named through the scratch folder instead. Each run
-    // overwrites them, which is why their text is read into the outcome before returning.
-    std::string command = "cd " + shellQuoted(folder.string()) + " && " + shellQuoted(VEXA_DEMO_PATH);
+// Runs a program with the given arguments and keeps its exit code and the text of both streams.
+// `command` is the shell text that goes in front of the arguments, already quoted where needed.
+Outcome runProgram(const Scratch& scratch, std::string command, const std::vector<std::string>& args) {
+    // The two output files are named through the scratch folder, so they land there even when the
+    // command changes folder first. Each run overwrites them, which is why their text is read into
+    // the outcome before returning.
     for (const auto& a : args) command += " " + shellQuoted(a);
     command += " >" + shellQuoted((scratch / "stdout").string()) + " 2>" + shellQuoted((scratch / "stderr").string());
     Outcome run;
@@ -81,6 +81,20 @@
     run.out = readAll(scratch / "stdout");
     run.err = readAll(scratch / "stderr");
     return run;
+}
+
+// Runs the demo from `folder` with the given arguments.
+Outcome demo(const Scratch& scratch, const fs::path& folder, const std::vector<std::string>& args) {
+    // The command changes folder first, so relative inputs and the default output folder resolve
+    // inside `folder`.
+    return runProgram(scratch, "cd " + shellQuoted(folder.string()) + " && " + shellQuoted(VEXA_DEMO_PATH), args);
+}
+
+// Runs the follow check with the given arguments. It stays in the test program's own folder, so
+// files have to be given by their full paths. A test that expects success should print both texts
+// of the outcome when the status is not 0, as they are the only trace of what went wrong.
+Outcome followCheck(const Scratch& scratch, const std::vector<std::string>& args) {
+    return runProgram(scratch, shellQuoted(VEXA_FOLLOW_CHECK_PATH), args);
 }
 
 // A CSV file as rows of named fields.
@@ -508,11 +522,10 @@
 
     // The follow check gets the same frames, size and calibration point as the demo, plus the
     // table the demo wrote, and must arrive at the same 8 frames and 2 jumps.
-    const std::string check = shellQuoted(VEXA_FOLLOW_CHECK_PATH) + " --size 160x120 " + shellQuoted(frames) +
-                              " 0:35,35 " + shellQuoted((scratch / "demo-out/tracking.csv").string()) + " >" +
-                              shellQuoted((scratch / "check").string());
-    ASSERT_EQ(std::system(check.c_str()), 0);
-    EXPECT_EQ(readAll(scratch / "check"),
+    const Outcome check = followCheck(
+        scratch, {"--size", "160x120", frames, "0:35,35", (scratch / "demo-out/tracking.csv").string()});
+    ASSERT_EQ(check.status, 0) << check.out << check.err;
+    EXPECT_EQ(check.out,
               "colour: hue 120 +- 6, saturation >= 127, value >= 127\n"
               "frames 10, object present in 8; slot 0 found in 8 (80.0%), on the object in 8 of 8 (100.0%), "
               "found off it in 0; jumps over 20 px: 2\n");
@@ -546,11 +559,11 @@
     ASSERT_EQ(std::system(("gunzip -c " + shellQuoted(packed) + " >" + shellQuoted(clip)).c_str()), 0);
     const Outcome run = demo(scratch, scratch.path(), {"--calibrate", std::string("0:") + c.point, clip});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string check = shellQuoted(VEXA_FOLLOW_CHECK_PATH) + " " + shellQuoted(clip) + " 0:" + c.point + " " +
-                              shellQuoted((scratch / "demo-out/tracking.csv").string()) + " >" +
-                              shellQuoted((scratch / "check").string()) + " 2>/dev/null";
-    ASSERT_EQ(std::system(check.c_str()), 0);
-    const std::string report = readAll(scratch / "check");
+    // Standard error is kept out of a passing run's output and shown only when the check fails.
+    const Outcome check = followCheck(
+        scratch, {clip, std::string("0:") + c.point, (scratch / "demo-out/tracking.csv").string()});
+    ASSERT_EQ(check.status, 0) << check.out << check.err;
+    const std::string& report = check.out;
     int on = 0, present = 0;
     const auto at = report.find("on the object in ");
     // Must come before the scan, which starts at this offset into the text; npos would point
@@ -558,7 +571,7 @@
     ASSERT_NE(at, std::string::npos) << report;
     ASSERT_EQ(std::sscanf(report.c_str() + at, "on the object in %d of %d", &on, &present), 2) << report;
     // With no frame showing the object, the next check would compare 0 with 0 and pass.
-    EXPECT_GT(present, 0);
+    EXPECT_GT(present, 0) << report;
     // Nine tenths in whole numbers: of 50 frames with the object, 45 must have the point on it.
     EXPECT_GE(on * 10, present * 9) << report;
 }
